When a layout file is rejected because its direction is not recognised or because reading it fails, the caller just gets null and nobody learns why. Print a warning that names the file and the reason, so users can find and fix a broken layout.

createConfiguration() picks ParseConfiguration or ExportConfiguration from the direction of the file and then calls read(). It can fail in two ways: neither isInputLayoutFile() nor isOutputLayoutFile() accepts the path, or read() returns false and the layout is deleted. Both ways end in a null pointer, and this function says nothing in either case. A mistyped attribute therefore looks the same as a damaged file, and somebody who edits a layout by hand gets no hint about which file to open.

I put the warnings in createConfiguration() because this is where the two causes are still separate. A caller that receives null could name the path, but it could not say which step failed. Returning an error text would change the signature that callers rely on, and throwing would turn a rejected file into a hard failure. The null result therefore stays, and qWarning() carries the explanation. It needs the QDebug header for streaming.

Take a file whose root direction is "inptu". Today layout stays null and nothing is printed. With the change layout is still null, but the warning gives the path and says that the direction is "inptu" instead of "input" or "output". If fileDirection() finds no direction, it returns empty text, so the same message shows "" in that position. For a file with direction "input" whose read() fails, the present code silently deletes the layout. The new code first warns that the file cannot be read as an input layout. That message asks the layout for its direction, so it has to come before the delete.

A test can install a Qt message handler and pass one file with an unknown direction and one with a valid direction but broken content. Each should give null and one warning from this function that contains the path, and a good file should give none from it. It still has to be checked whether read() prints something of its own; if so, the new line would add the path and the kind of layout to that output.

@@ -9,6 +9,7 @@
 #include "exportconfiguration.h"
 #include "parseconfiguration.h"
 
+#include <QDebug>
 #include <QDir>
 
 // The resources of a static build are only linked in when something refers to them.
@@ -82,13 +83,22 @@
 AbstractConfiguration *HeaderConfiguration::createConfiguration(const QString &path)
 {
     AbstractConfiguration *layout = nullptr;
-    if (isInputLayoutFile(path))
+    if (isInputLayoutFile(path)) {
         layout = new ParseConfiguration;
-    else if (isOutputLayoutFile(path))
+    } else if (isOutputLayoutFile(path)) {
         layout = new ExportConfiguration;
-    // A file that fails to read gives null, just as an unknown file type does; otherwise the
-    // caller owns the layout.
+    } else {
+        // An empty direction in the message means that none was found in the file.
+        qWarning() << "Layout file" << path << "not loaded: its direction is"
+                   << AbstractConfiguration::fileDirection(path)
+                   << "instead of \"input\" or \"output\"";
+    }
+    // A file that fails to read gives a warning and null, just as an unknown file type does;
+    // otherwise the caller owns the layout.
     if (layout && !layout->read(path)) {
+        qWarning() << "Layout file" << path << "not loaded: it cannot be read as an"
+                   << (layout->direction() == AbstractConfiguration::Input ? "input" : "output")
+                   << "layout";
         delete layout;
         layout = nullptr;
     }
